The synthesizer does the same full work for every output sample, whether or not anything is happening on the speaker. A long pause before a tone is produced sample by sample, and a tone held for seconds repeats its queue and fade checks each time although their answers cannot change. Long timelines are mostly such stretches. Please let the renderer pass through long silences and steady tones without that per-sample overhead. The samples must stay the same, however the output is divided into pulls, and a change pushed between pulls must still land where it does today.

At present `pull` handles one output sample at a time. For each one it calls `step` until `gen_` has passed `out_pos_ + kHalfWidth`, then rounds and clamps one ring slot, clears it and moves on. Nothing in that loop distinguishes a busy moment from one in which the speaker has been off for a minute.

A speaker timeline mostly consists of the dull moments. Between two changes the synth is either silent or holding one pitch at full gain. In silence `step` finds nothing due, computes a gain of 0 and returns, and `pull` then rounds a zero. In a held tone it computes `g0` and `g1`, both 1, and divides the same pitch by the sample rate again to get the same `inc`.

The useful fact is that the generator can only see a change from `kHalfWidth` samples before its position, because the fade looks that far ahead. Before the generator position `front().at - kHalfWidth`, the queue cannot influence anything. I want that bound in one small helper, so that silence and steady tones share the same definition of "no change in sight". With an empty queue the helper returns the largest 64-bit value, and the callers then limit their runs by the size of the output.

Silence is the simple case. If `gain_` and `now_hz_` are 0 and `out_pos_` is past `last_written_`, the ring holds nothing that is still to come out. These are the conditions `idle` uses, apart from the empty queue. I can then fill the output with zeros, as long as the generator position that goes with the new output position does not pass the bound. The run length is therefore the bound minus `kHalfWidth` minus `out_pos_`, limited by the remaining output.

The state after such a run has to be what single steps would leave. After any non-empty pull the generator stands exactly `kHalfWidth` ahead of the output, so I set `gen_` to `out_pos_ + kHalfWidth`. This matters because `push_at` probably relies on `gen_` to decide which positions are still open. The phase needs no attention, since `step` already sets it to 0 whenever the gain reaches 0.

Take a fresh synth with a tone due at 1000 ms, which is sample 48000. Today the silent branch of `step` runs for every generator position from -24 to 47975, and a zero is rounded for each output sample. With the new code the first run is 48000 - 24 - 24 = 47952 zeros, written by one fill. It leaves `out_pos_` at 47952 and `gen_` at 47976, which is the first position whose look-ahead reaches 48000. From there `step` starts the fade as before.

For a steady tone I still want a loop over samples, because the phase is accumulated by repeated addition. Computing it with a multiplication would round differently and change the output. What can go is everything around the addition: the queue checks, the fade and the division. At full gain the fade factor `g1 + (g0 - g1) * since` is exactly 1, so an edge is simply `height * amp_`.

Both `step` and the steady loop then need the same oscillator advance with its two edge tests. I prefer not to have two copies of that arithmetic that could drift apart, so I move it into a small template that returns the new phase and reports each edge through a callable. `step` passes a callable that applies the fade, and the steady loop passes one that does not. The helper assumes a phase step below half a cycle, and a `static_assert` on `kMaxHz` and `kSampleRate` records that.

A steady run only pays off if the generator may move several samples before output is taken, so `pull` has to work in blocks. The ring limits their length. The last generator position of a block of n samples is `out_pos_ + n + 23`, and an edge there reaches 23 samples further. With a ring of 128 and a look-ahead of 48 the block is 80 samples, so the highest index written is `out_pos_ + 126`. That does not wrap onto a slot still waiting to be read.

Running ahead inside one call is harmless, because no change can be pushed while `pull` runs. At the end of every block the generator is again exactly `kHalfWidth` ahead. A change pushed between pulls therefore meets the same generator position as today. I considered letting the generator stay further ahead between calls, but that would make late changes land later.

As a second example, take 1000 Hz switched on at sample 0 and off at sample 4800. The fade-in covers generator positions -24 to 23 and still goes through `step`. The first block then continues with a run from 24 to 103, using an `inc` of 1/48 computed once for it. Later blocks run the same way up to 4775, and at 4776 the switch-off comes into sight and `step` takes over for the fade-out. Today all of these positions go through `step`.

A pitch change without a gap needs no special handling. Within `kHalfWidth` of the change the run length is zero, so `step` is used until it has taken the change from the queue. The steady loop then continues with the new `now_hz_`. A redundant switch-off during silence simply ends the silent run early, and the few samples around it are stepped as before.

I considered speeding up only the silence, which would be a smaller change. A held note would then still repeat its checks on every sample, and the bound that both cases need is the same. I also considered having the callers skip pauses themselves, but the WAV writer, the SDL output and the web output all call `pull`, so each of them would need to know the look-ahead rules.

A test should render a timeline with a long pause, a held tone, a direct pitch change and a final switch-off, and compare it with the same timeline pulled in pieces of 1, 79, 80 and 81 samples. Pieces of one sample leave no room for longer runs, so they make a good reference. A second test should pull a stretch of silence, push a change exactly `kLookahead` samples after `position()`, and compare the result with a synth that had the change from the start. That pins down the value of `gen_` after a silent run.

@@ -1,9 +1,11 @@
 // The speaker renderer: a square wave whose edges are band-limited steps (a windowed-sinc BLEP),
-// faded in and out over a millisecond centred on the speaker changes.
+// faded in and out over a millisecond centred on the speaker changes. Between changes it works in
+// runs: silence is filled in at once, and a steady tone needs only its oscillator.
 #include "audio/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace audio {
@@ -77,6 +79,37 @@
     return table;
 }
 
+// ---- oscillator and runs ----------------------------------------------------------------------
+
+// advance() handles at most one edge of each kind per sample.
+static_assert(2 * kMaxHz < kSampleRate);
+
+// Moves an oscillator phase on by one sample of `inc` cycles and returns the new phase. For an
+// edge crossed on the way it calls edge(since, height): the edge happened `since` samples before
+// the new position, and its height for a square wave of amplitude 1 is -2 (falling) or 2 (rising).
+template <typename Edge>
+double advance(double phase, double inc, Edge&& edge) {
+    double p = phase + inc;
+    if (phase < 0.5 && p >= 0.5) edge((p - 0.5) / inc, -2.0);
+    if (p >= 1.0) {
+        p -= 1.0;
+        edge(p / inc, 2.0);
+    }
+    return p;
+}
+
+// The first generator position from which a queued change can be seen, given that the fade looks
+// kHalfWidth ahead. Before it the speaker state and the direction of the fade cannot change.
+template <typename Queue>
+std::int64_t next_in_sight(const Queue& pending) {
+    if (pending.empty()) return std::numeric_limits<std::int64_t>::max();
+    return pending.front().at - Synth::kHalfWidth;
+}
+
+Sample to_sample(double value) {
+    return static_cast<Sample>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
 } // namespace
 
 // ---- Synth ------------------------------------------------------------------------------------
@@ -102,15 +135,55 @@
     return pending_.empty() && gain_ == 0 && now_hz_ == 0 && out_pos_ > last_written_;
 }
 
+// Works through the output in silent runs and in blocks. After each of them the generator is
+// exactly kHalfWidth ahead of the output, so how the output is divided into pulls makes no
+// difference to the samples or to where a change pushed in between takes effect.
 void Synth::pull(std::span<Sample> out) {
     constexpr std::size_t mask = kRingSize - 1;
-    for (Sample& s : out) {
-        while (gen_ <= out_pos_ + kHalfWidth) step();
-        double& slot = ring_[static_cast<std::size_t>(out_pos_) & mask];
-        const double v = std::clamp(std::nearbyint(slot), -32768.0, 32767.0);
-        s = static_cast<Sample>(v);
-        slot = 0.0;
-        ++out_pos_;
+    // The generator runs kHalfWidth ahead and an edge reaches up to kHalfWidth further: a block
+    // leaves that much of the ring free, so nothing wraps onto a slot not yet read.
+    constexpr std::size_t block = kRingSize - static_cast<std::size_t>(kLookahead);
+
+    while (!out.empty()) {
+        if (gain_ == 0 && now_hz_ == 0 && out_pos_ > last_written_) {
+            // Silent, and nothing left in the ring: zeros until a change comes into sight.
+            const std::int64_t left = next_in_sight(pending_) - kHalfWidth - out_pos_;
+            const std::int64_t run = std::min(static_cast<std::int64_t>(out.size()), left);
+            if (run > 0) {
+                const auto count = static_cast<std::size_t>(run);
+                std::fill_n(out.begin(), count, Sample{0});
+                out_pos_ += run;
+                gen_ = out_pos_ + kHalfWidth;
+                out = out.subspan(count);
+                continue;
+            }
+        }
+
+        const std::size_t n = std::min(out.size(), block);
+        const std::int64_t end = out_pos_ + static_cast<std::int64_t>(n) + kHalfWidth;
+        while (gen_ < end) {
+            if (gain_ == kRamp && now_hz_ != 0) {
+                // A steady tone at full gain: only the oscillator moves until the next change.
+                const std::int64_t stop = std::min(end, next_in_sight(pending_));
+                const double inc = static_cast<double>(now_hz_) / kSampleRate;
+                while (gen_ < stop) {
+                    const std::int64_t m = gen_++;
+                    phase_ = advance(phase_, inc, [&](double since, double height) {
+                        add_edge(m, since, height * amp_);
+                    });
+                    add(m, phase_ < 0.5 ? amp_ : -amp_);
+                }
+            }
+            if (gen_ < end) step();
+        }
+
+        for (Sample& s : out.first(n)) {
+            double& slot = ring_[static_cast<std::size_t>(out_pos_) & mask];
+            s = to_sample(slot);
+            slot = 0.0;
+            ++out_pos_;
+        }
+        out = out.subspan(n);
     }
 }
 
@@ -122,6 +195,8 @@
 
 // One generator sample at position m: apply due changes, move the fade, advance the oscillator,
 // and add this sample's plain value plus the band-limited correction of any edge just crossed.
+// This is the general case, for fades and for samples with a change in sight; pull() deals with
+// long silences and steady tones itself and must leave the same state behind as this would.
 void Synth::step() {
     const std::int64_t m = gen_++;
 
@@ -157,17 +232,10 @@
         phase_ = 0.0; // a rising edge under zero gain: no step to smooth
     } else {
         const double inc = static_cast<double>(hz) / kSampleRate;
-        double p = phase_ + inc;
-        if (phase_ < 0.5 && p >= 0.5) {
-            const double since = (p - 0.5) / inc;
-            add_edge(m, since, -2.0 * amp_ * (g1 + (g0 - g1) * since));
-        }
-        if (p >= 1.0) {
-            p -= 1.0;
-            const double since = p / inc;
-            add_edge(m, since, 2.0 * amp_ * (g1 + (g0 - g1) * since));
-        }
-        phase_ = p;
+        phase_ = advance(phase_, inc, [&](double since, double height) {
+            // The edge takes the gain the fade had at that moment, between g0 and g1.
+            add_edge(m, since, height * amp_ * (g1 + (g0 - g1) * since));
+        });
     }
     add(m, g1 * (phase_ < 0.5 ? amp_ : -amp_));
     if (gain_ == 0) phase_ = 0.0;
